The tests of the sliding summaries mostly look at the figures once the last value is in. A sum, average or extreme that goes wrong while the window slides and recovers later would pass unnoticed, and the freeze maximum is not followed while old gaps leave the window.

Please have the window, signed-value, freeze-time and queue-length tests check the summary after each addition in their loops. Also cover repeated window changes with variance on, variance switched on and off midway, and fractional values. Reports and alarms read these figures at any moment. The existing checks stay.

A sliding summary is read at arbitrary moments, so its figures have to be right after each addition and not just after the last one. The loops in question do not test that. The unsigned test with a window of 15 adds seventeen values, and inside its loop the only check is the size when `i == 16`. The signed table adds all of a row's values in a single-line loop and then looks at the sum, the average and the extremes.

The freeze-time test has the same shape. It plays 31 gaps of 20 ms and only afterwards expects 31 held gaps and a maximum of 20. The comment above the loop says that the maximum is the largest of the last 31 gaps, but the moments at which older, larger gaps leave are passed over. A maximum that dropped too early would satisfy the present check just as well.

This matters because an addition to a full window is the delicate case. `ValueSummary::add` then subtracts the oldest value from a running sum and shifts the rest, instead of summing afresh. If a mistake there corrected itself before the last value, no final check would see it.

The direct remedy is to work the figures out again from the values the summary says it holds and compare after each addition. I put that into one helper, `expectFiguresMatchHeldValues`, placed beside the sample helpers at the top. It takes the values from `values()` and compares size, sum, average, minimum and maximum. It compares variance and standard deviation as well when `computeVariance()` is on. It also checks that at most `window() + 1` values are held.

The alternative is to widen the tables with an expected sum, average, minimum and maximum for each step. For seventeen additions that is a lot of hand-calculated numbers, and a reader would have to redo the arithmetic to trust them. Recomputing costs a few lines and works for any value type. The literal expectations after the loops stay, so the tests do not rely on recomputation alone.

The helper has one precondition, which its comment states: it belongs directly after an addition. `setWindow` trims the values and the sum at once but leaves the other figures as they were until the next addition. Calling the helper straight after a trim would therefore report a failure for intended behaviour.

The helper has a blind spot too. It trusts `values()`, so a summary that kept the wrong values but summed them correctly would pass. The new test for window changes therefore keeps its own vector as a model, applies the same trims and additions to it, and compares the contents before calling the helper. The model drops its oldest value when it already holds more than `window` values, which gives the one extra value after an addition.

That test goes through six phases with windows 4, 2, 7, 7, 0 and 3. Between them they shrink, grow, repeat and empty the window, and each phase states how many values remain after the trim and how many are held at the end. For example, the first phase ends with 5 held values, setting the window to 2 leaves 2, and five more additions bring the count to 3. The sum is also compared right after each trim, because it is the one figure that must follow immediately.

The values in that test come from `++added * 37 % 101 - 50`, which is deterministic and mixes signs. The first five are -13, 24, -40, -3 and 34, with a sum of 2 and an average of 0.4. The sixth value is -30 and pushes out -13, so the sum becomes -15 and the average -3. With the eighth value, -40 leaves and the minimum rises from -40 to -30. That rise is the sort of change a check at the end alone could miss.

For the freeze test I can give the exact expected maximum for each pass. The recorded gaps before the loop are 40, 60 and 41, and the summary holds 31. The passes from `i == 0` to `i == 27` fill it up, `i == 28` pushes out 40, `i == 29` pushes out 60 and `i == 30` pushes out 41. So `maxFreezeTime` has to be 60 up to and including `i == 28`, then 41, then 20. At present only that last 20 is checked.

Switching variance during use needs a small test of its own. With a window of 1, the values 1 and 3 are added while variance is off, and switching it on leaves `var()` at 0. Adding 7 leaves 3 and 7, whose average is 5, so the variance is 4 and the deviation 2. After switching it off and adding 100, the average moves to 53.5 while the variance stays at 4. That last value is a leftover rather than a meaningful figure, and the comment says so, because a reader of `var()` should know it.

Fractional values are worth a case because the sum has a different type for them. I use `float` with a window of 2 and the values 0.5, -1.25, 2 and 0.25. The first one leaves, the sum is 1 and the average is a third. These values are exact in binary, so subtracting the oldest one introduces no rounding. With arbitrary decimals the running sum could drift slightly from a fresh one, and the comparison would then test rounding instead of the window.

The comparisons of averages and variances use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The sum and the extremes are compared exactly, and the sum is accumulated in the summary's own `SumType`, so negative and very large integers are not squeezed through `int`. The signed table benefits here, since its rows now also check each intermediate sum.

The queue-length loop only needs the helper after `addQueueLength`, because its table already states the held count and the average for each step. What it gains is the sum, minimum and maximum of `queueLengthVector`. This relies on `addQueueLength` setting the window before it adds the length, which its declaration describes, so the figures are fresh at that point. Apart from `<cmath>` for the square root, no new header is needed.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -45,6 +46,36 @@
   auto sample = std::make_shared<KZPLAT::Sample>(length + 1, 0, 0);
   sample->setUsedSize(length);
   return sample;
+}
+
+// Works the figures out again from the values the summary holds and compares them. Call it
+// directly after an addition: setWindow moves only the sum, and the other figures are stale until
+// the next value arrives.
+template <class T>
+void expectFiguresMatchHeldValues(const ValueSummary<T>& summary) {
+  using Sum = typename ValueSummary<T>::SumType;
+  const std::vector<T> held(summary.values().begin(), summary.values().end());
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(summary.size(), held.size());
+  EXPECT_LE(held.size(), size_t{summary.window()} + 1);
+
+  const double count = static_cast<double>(held.size());
+  const Sum sum = std::accumulate(held.begin(), held.end(), Sum{0});
+  const double average = static_cast<double>(sum) / count;
+  EXPECT_EQ(summary.summary(), sum);
+  EXPECT_DOUBLE_EQ(summary.getAverage(), average);
+  EXPECT_EQ(summary.min(), *std::min_element(held.begin(), held.end()));
+  EXPECT_EQ(summary.max(), *std::max_element(held.begin(), held.end()));
+
+  // Without the switch the variance is not refreshed, so there is nothing to compare it with.
+  if (!summary.computeVariance()) return;
+  double squares = 0.0;
+  for (T v : held) {
+    const double d = static_cast<double>(v) - average;
+    squares += d * d;
+  }
+  EXPECT_DOUBLE_EQ(summary.var(), squares / count);
+  EXPECT_DOUBLE_EQ(summary.stdVar(), std::sqrt(squares / count));
 }
 
 TEST(StatisticsRecords, FreshAggregatesStartAtTheirDefaults) {
@@ -198,6 +229,7 @@
   std::vector<unsigned> added;
   for (unsigned i = 1; i <= 17; ++i) {
     summary.add(i * 10);
+    expectFiguresMatchHeldValues(summary);
     added.push_back(i * 10);
     if (i == 16) {
       EXPECT_EQ(summary.size(), 16u);
@@ -238,7 +270,10 @@
   };
   for (const Case& c : cases) {
     ValueSummary<int> summary(c.window);
-    for (int v : c.values) summary.add(v);
+    for (int v : c.values) {
+      summary.add(v);
+      expectFiguresMatchHeldValues(summary);
+    }
     EXPECT_EQ(summary.summary(), c.sum);
     EXPECT_DOUBLE_EQ(summary.getAverage(), c.average);
     EXPECT_EQ(summary.min(), c.min);
@@ -310,6 +345,87 @@
   EXPECT_EQ(summary.size(), 2u);
 }
 
+TEST(ValueSummary, FiguresFollowTheHeldValuesThroughWindowChanges) {
+  struct Phase {
+    uint32_t window;
+    size_t heldAfterTrim;
+    int additions;
+    size_t heldAtEnd;
+  };
+  // Each phase sets its window and then adds values, starting from what the phase before left.
+  const Phase phases[] = {
+      {4, 0, 9, 5},   // fills up, then slides
+      {2, 2, 5, 3},   // shrinks a full window
+      {7, 3, 3, 6},   // grows and is not filled yet
+      {7, 6, 6, 8},   // the same window again drops nothing
+      {0, 0, 3, 1},   // empties, then holds just the newest
+      {3, 1, 10, 4},  // grows again from the single value
+  };
+  ValueSummary<int> summary(0, true);
+  // A plain vector that follows the same rules, so that the held values themselves are checked and
+  // not only the figures derived from them.
+  std::vector<int> model;
+  int added = 0;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(::testing::Message() << "window " << p.window << " set after " << added << " additions");
+    summary.setWindow(p.window);
+    if (model.size() > p.window) model.erase(model.begin(), model.end() - p.window);
+    EXPECT_EQ(summary.size(), p.heldAfterTrim);
+    // The sum is the one figure that follows a trim at once.
+    EXPECT_EQ(summary.summary(), std::accumulate(model.begin(), model.end(), int64_t{0}));
+
+    for (int i = 0; i < p.additions; ++i) {
+      // Scattered over -50 to 50, so that extremes of either sign enter and leave the window.
+      const int value = ++added * 37 % 101 - 50;
+      if (model.size() > p.window) model.erase(model.begin());
+      model.push_back(value);
+      summary.add(value);
+      EXPECT_EQ(std::vector<int>(summary.values().begin(), summary.values().end()), model);
+      expectFiguresMatchHeldValues(summary);
+    }
+    EXPECT_EQ(summary.size(), p.heldAtEnd);
+  }
+}
+
+TEST(ValueSummary, SwitchingVarianceTakesEffectAtTheNextAddition) {
+  ValueSummary<int> summary(1);
+  summary.add(1);
+  summary.add(3);
+  summary.setComputeVariance(true);
+  EXPECT_TRUE(summary.computeVariance());
+  EXPECT_EQ(summary.var(), 0.0);  // not worked out yet
+
+  // Held are now 3 and 7: the average is 5 and both lie 2 away from it.
+  summary.add(7);
+  expectFiguresMatchHeldValues(summary);
+  EXPECT_DOUBLE_EQ(summary.var(), 4.0);
+  EXPECT_DOUBLE_EQ(summary.stdVar(), 2.0);
+
+  // Switched off, the variance keeps its last value and no longer describes what is held, while
+  // the other figures go on following the window.
+  summary.setComputeVariance(false);
+  summary.add(100);
+  expectFiguresMatchHeldValues(summary);
+  EXPECT_DOUBLE_EQ(summary.getAverage(), 53.5);
+  EXPECT_DOUBLE_EQ(summary.var(), 4.0);
+  EXPECT_DOUBLE_EQ(summary.stdVar(), 2.0);
+}
+
+TEST(ValueSummary, FractionalValuesKeepTheirFractions) {
+  // All values are exact in binary, so dropping the oldest from the sum leaves no rounding error.
+  ValueSummary<float> summary(2, true);
+  for (float v : {0.5f, -1.25f, 2.0f, 0.25f}) {
+    summary.add(v);
+    expectFiguresMatchHeldValues(summary);
+  }
+  // The 0.5 has left; -1.25 + 2 + 0.25 = 1 remains.
+  EXPECT_EQ(summary.size(), 3u);
+  EXPECT_DOUBLE_EQ(summary.summary(), 1.0);
+  EXPECT_DOUBLE_EQ(summary.getAverage(), 1.0 / 3);
+  EXPECT_EQ(summary.min(), -1.25f);
+  EXPECT_EQ(summary.max(), 2.0f);
+}
+
 TEST(FrameStatistics, CountFrameCountsKindsAndSizes) {
   struct Case {
     bool videoParam;
@@ -384,6 +500,9 @@
   for (int i = 0; i < 31; ++i) {
     clock.advanceMs(20);
     stats.updateFreezeTime();
+    expectFiguresMatchHeldValues(stats.freezeTimeVector);
+    // The three earlier gaps leave in their order: 40 at i = 28, 60 at i = 29 and 41 at i = 30.
+    EXPECT_EQ(stats.maxFreezeTime, i < 29 ? 60u : (i == 29 ? 41u : 20u)) << "at i = " << i;
   }
   EXPECT_EQ(stats.freezeTimeVector.size(), 31u);
   EXPECT_EQ(stats.maxFreezeTime, 20u);
@@ -406,6 +525,7 @@
   VideoJitterStatistics stats;
   for (const Step& s : steps) {
     stats.addQueueLength(s.window, s.length);
+    expectFiguresMatchHeldValues(stats.queueLengthVector);
     EXPECT_EQ(stats.queueLengthVector.size(), s.held);
     EXPECT_DOUBLE_EQ(stats.averageQueueLength, s.average);
   }
